`grammar-outline` prints the written path and three totals, but it doesn't show which categories hold the rules or where a given rule sits. Anyone scripting a check on a grammar file has to pick that out of the exported text file.

Add an optional `--list categories|rules` that prints tab-separated rows to standard output after the totals:
- categories: line number, id (or name when there is no id), rule count
- rules: line number, kind, id, name, category

Line numbers follow the outline, where the file's second line is 1. Any other value gives the usage error before anything is loaded. Without the option, the command's output stays as it is.

At the end of a successful run, `runGrammarOutline` writes `result.path` and then one line with `set.chunks.size()`, `set.categoryChunks.size()` and `set.ruleTotal`. That is all a script receives on standard output. The rule set in memory holds much more: every `GrammarChunk` has a line number, kind, id and name, and `categoryRuleCounts` runs parallel to `categoryChunks`. So the need comes from what the command prints, not from what the program knows.

The natural place is this command, because the set is already loaded when the totals are printed. A separate command would need the same load again and would leave two places to keep in step. Parsing the exported text is the other route, but its layout is made for reading, and a script would probably break whenever that layout moves. Rows taken from the same `set` as the totals cannot disagree with what was loaded.

I prefer one option with a value over two flags. Categories and rules are alternative views with different columns, and two flags would raise the question of what happens when both are given. The `extract-pos` command already takes `--form added|spelling`, so `--list categories|rules` will look familiar. The registration currently passes `{}` for the options that take a value, so `--list` has to be entered there. According to the description of `ParseCliArguments`, an option that is not registered gets the usage line.

The value has to be checked before any work is done. I put the check right after `withLineNumbers` is read, ahead of the two paths, so a typing mistake such as `--list category` returns `args.usageError(err)` with no file loaded and no output written. Absence needs care: `args.option` falls back to an empty text, so testing only the text would treat `--list ""` as if the option were not there. I look at `args.options.count` first and treat an empty value like any other unknown one. An empty `std::optional` then means a bad value, while `GrammarListing::None` means the option was not given.

For the category rows I walk `categoryChunks` by position, because its entries are indexes into `chunks` and the counts share the same positions. The count is the one the set keeps, which covers rule groups and rules. `CategoryRowText` could supply the label and the count together, but it returns one text meant for a list cell, and a script would have to split it again. I keep its convention that a category without an id shows its name, and put the count in its own column.

A rule chunk has no field naming its category. The chunks should be in file order, since `categoryChunks` is documented that way, so remembering the last category passed gives the right one for each following chunk. A rule group or rule that comes before any category gets an empty last column. Rows with an empty id or name keep their empty columns, so the column positions never shift.

Ids and names come from attribute values in the XML, and a quoted value could contain a tab. That would add a column to the row and defeat the purpose of the format. Passing those texts through `simplified()` turns any run of whitespace into one space and trims the ends. The cost is that unusual spacing in a name is not reproduced exactly, which I accept for a listing. The exported file does not go through this path.

Take a set with a category at line number 3, id `TYPOS`, and one rule at line number 4, id `A_B`, name `Wrong word`, with `ruleTotal` 1. Today the command prints the path and `chunks: 2, categories: 1, rules: 1`. With `--list categories` a further row holds `3`, `TYPOS` and `1`, separated by tabs. With `--list rules` the further row holds `4`, `rule`, `A_B`, `Wrong word` and `TYPOS`. Without the option, the two existing lines are the whole output, because `None` writes nothing.

The line number needs a decision too. `lineNumber` counts the file's second line as 1, so it is one less than what an editor shows. Adding one would be friendlier in isolation, but the rows would then disagree with the outline that the same set feeds. I print the stored number and say so in the comment beside the row writers. The synopsis and the summary also have to mention the option, since the help and the usage line are built from the registration.

A test should pin down both row formats on a small grammar file, including a category without an id and a rule without a name. It should check that an unknown value and an empty one both return `exitFailed` and leave no output file behind. A run without `--list` should still print exactly the path and the totals line. It is also worth checking a name with a tab inside it, because that is the case where the column count would go wrong unnoticed.

@@ -6,6 +6,8 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "core/app/workbench.h"
 #include "core/dictionary/dictionary_files.h"
@@ -16,13 +18,66 @@
 
 namespace {
 
+// The rows --list adds to standard output after the counts.
+enum class GrammarListing { None, Categories, Rules };
+
+// None when --list is not given; nothing when its value is not one of the two names.
+std::optional<GrammarListing> GrammarListingFor(const CliArguments &args)
+{
+    if (args.options.count(QStringLiteral("--list")) == 0)
+        return GrammarListing::None;
+    const QString name = args.option(QStringLiteral("--list"));
+    if (name == QLatin1String("categories"))
+        return GrammarListing::Categories;
+    if (name == QLatin1String("rules"))
+        return GrammarListing::Rules;
+    return std::nullopt;
+}
+
+// A category without an id is called by its name, as in the tab's category list.
+QString GrammarCategoryLabel(const GrammarChunk &chunk)
+{
+    return (chunk.id.isEmpty() ? chunk.name : chunk.id).simplified();
+}
+
+// Both listings are tab-separated, one row per line; simplified() keeps a tab inside an attribute
+// from adding a column. Line numbers are the outline's: the file's second line is 1.
+
+// Line number, id or name, rule count.
+void WriteCategoryRows(QTextStream &out, const GrammarRuleSet &set)
+{
+    for (qsizetype category = 0; category < set.categoryChunks.size(); ++category) {
+        const GrammarChunk &chunk = set.chunks[set.categoryChunks[category]];
+        out << chunk.lineNumber << '\t' << GrammarCategoryLabel(chunk) << '\t' << set.categoryRuleCounts[category]
+            << '\n';
+    }
+}
+
+// Line number, kind, id, name, category of each rule group and rule.
+void WriteRuleRows(QTextStream &out, const GrammarRuleSet &set)
+{
+    // The last category passed; empty before the first one.
+    QString category;
+    for (const GrammarChunk &chunk : set.chunks) {
+        if (chunk.isCategory()) {
+            category = GrammarCategoryLabel(chunk);
+            continue;
+        }
+        out << chunk.lineNumber << '\t' << chunk.kind << '\t' << chunk.id.simplified() << '\t'
+            << chunk.name.simplified() << '\t' << category << '\n';
+    }
+}
+
 // Loads the grammar XML into a throw-away workbench, writes its structure outline to OUTFILE, and
-// prints the written path with the chunk, category and rule counts.
+// prints the written path with the chunk, category and rule counts, then the rows --list asks for.
 int runGrammarOutline(const CliArguments &args, QTextStream &out, QTextStream &err)
 {
     // --line-numbers is registered as a flag (last field of the registration), so only its
     // presence is checked.
     const bool withLineNumbers = args.options.count(QStringLiteral("--line-numbers")) != 0;
+    const std::optional<GrammarListing> listing = GrammarListingFor(args);
+    if (!listing)
+        return args.usageError(err);
     // Both paths are made absolute against the current directory before any load or save uses
     // them.
     const QString xmlPath = QFileInfo(args.positional[0]).absoluteFilePath();
@@ -47,6 +102,10 @@
     out << result.path << '\n'
         << "chunks: " << set.chunks.size() << ", categories: " << set.categoryChunks.size()
         << ", rules: " << set.ruleTotal << '\n';
+    if (*listing == GrammarListing::Categories)
+        WriteCategoryRows(out, set);
+    else if (*listing == GrammarListing::Rules)
+        WriteRuleRows(out, set);
     return exitOk;
 }
 
@@ -87,12 +146,14 @@
     return exitOk;
 }
 
-// --line-numbers is passed in the flag field, so no value follows it on the command line.
+// --line-numbers is passed in the flag field, so no value follows it on the command line; --list
+// takes one, which the function checks itself.
 const CliCommandRegistration grammarOutlineCommand({"grammar-outline",
-                                                    "[--line-numbers] GRAMMAR.XML OUTFILE",
+                                                    "[--line-numbers] [--list categories|rules] GRAMMAR.XML OUTFILE",
                                                     "Write the rules outline as LanguageTool Tools > Rules "
-                                                    "Structure .txt writes it (\".txt\" appended when missing)",
-                                                    {},
+                                                    "Structure .txt writes it (\".txt\" appended when missing); "
+                                                    "--list also prints the categories or the rules",
+                                                    {"--list"},
                                                     2,
                                                     2,
                                                     runGrammarOutline,
